WriteAll gives up as soon as a non-blocking pipe or terminal is momentarily full, so output stops partway even though the reader is only slow. It should wait until the descriptor takes more bytes and then finish, as it would on a blocking descriptor. Real write errors must still return false.

WriteAll loops over `::write`, advancing `p` and reducing `length` after each short write. It retries at once on EINTR, and any other result of zero or less returns false. On a non-blocking descriptor, a full pipe makes `::write` return -1 with errno EAGAIN, which lands in that last case. The non-blocking flag belongs to the open file description, so another process sharing an inherited pipe or terminal can set it without this program asking for it. A slow reader then looks the same as a broken one, and the bytes already written stay behind as truncated output.

Retrying on EAGAIN the way EINTR is retried would be the smallest step, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description. I prefer to wait in `poll` for POLLOUT with no timeout, then go back to the same loop. That wait needs `<poll.h>`, and it has to survive EINTR itself, because a signal can interrupt it just as it can interrupt the write. If `poll` fails for any other reason, WriteAll returns false.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000. The first write takes 65536 and leaves 34464. If the reader has not drained anything yet, the second write gets EAGAIN, and WriteAll returns false today. With the wait, it sleeps until the pipe has room, writes the rest and returns true. If the reader closes its end instead, `poll` wakes with an error condition, the next write fails with EPIPE when SIGPIPE is ignored, and WriteAll still returns false.

The visible difference for a caller is that WriteAll can now block on a non-blocking descriptor for as long as the reader stalls. A caller that meant to drain the same pipe on the same thread would hang, though a function that promises to write everything is probably not used that way. A test should fill a non-blocking pipe past its capacity while a second thread reads slowly, then check for true and for identical bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -8,6 +8,7 @@
 #include "platform/posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -174,11 +175,29 @@
   }
 }
 
+namespace {
+// Sleeps until fd takes more bytes; false with errno set when the wait itself fails. A closed
+// reader or a bad descriptor also ends the wait: the next write then tells the error.
+bool WaitWritable(int fd) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     ssize_t n = ::write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing a pipe or terminal may have made it non-blocking: when it is full,
+    // wait for the reader as a blocking write would.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     // A write of 0 bytes counts as failure, since retrying it could loop forever. Bytes written
     // before a failure stay in the file.
     if (n <= 0) return false;
